The cost perturbation of the dual simplex measures its moves by the plain average of the cost magnitudes. When costs spread over many orders of magnitude, a few large ones set that average, and small or zero costs then move by far more than the typical cost of the problem. The perturbed problem can rank variables quite differently from the true one, which leaves more to repair once the true costs return. For widely spread costs with an average above 1, the moves should follow the typical cost magnitude instead. Problems with ordinary costs must keep exactly the perturbation they get today.

The first pass of dsimplex_perturbinit sums |c| over the costs above 1e-10 of variables that are not fixed, and turns the sum into an average capped at 1e3. Each move is then p * (min(c, 1e3) + average) * (0.5 + r). The average is there so that zero and small costs also get a useful move, but an arithmetic mean follows its largest terms. The pass also keeps the largest cost, yet only the sum and the count go into the average, so the pass does not react to how far the costs lie apart.

Take 999 costs of 0.01 and a single cost of 1e6. The mean is slightly above 1000, so the cap makes it 1e3. With p = 5e-5 and r = 0.5, a cost of 0.01 moves by 5e-5 * 1000.01, about 0.05, which is five times the cost itself. A zero cost moves by 0.05 as well. That is no longer a small disturbance to separate ties: it decides which of these variables looks cheap. The dual simplex restores the true costs later, and the primal simplex finishes a run whose true costs are not dual feasible, so an oversized move probably costs iterations there.

The geometric mean suits this case, because it weighs orders of magnitude rather than absolute sizes. It needs only a sum of logarithms in the same pass, and every cost that enters has passed the 1e-10 test, so the logarithm is finite for any finite cost. A median would serve too, but it needs scratch space or a selection step. Limiting each move to a fraction of its own cost would be simpler still, but it would leave zero costs without any move, and those are the ones where ties are most likely.

I don't want to use the geometric mean everywhere. It would change the perturbation, and with it the pivots, of every problem whose costs are not all equal, with little to gain when the costs are of similar size. So it applies only when the largest counted cost exceeds 1e4 times the smallest. Below that ratio the result is the same expression as now, min(sum / count, 1e3), evaluated from the same sum, so the moves stay identical. Without any counted cost the value remains 1.

The geometric mean also needs a floor. In the example it is about 0.0102, and moves of 5e-5 times that would be around 5e-7, small enough to vanish within a usual dual tolerance. I therefore hold it between 1 and the capped average. When the average is itself at most 1, it is kept as it is, which also guarantees that the bounds of the clamp are in order. Since the result never exceeds the average, no move becomes larger than it is today.

With this rule the 0.01 costs of the example get the scale 1 and move by 5e-5 * 1.01, about 5.05e-5, or half a percent of their size. A second case shows the range between the limits: equally many costs of 1 and 1e5 have a capped average of 1e3 and a geometric mean of about 316. With r = 0.5, a cost of 1 now moves by about 0.050, and afterwards by about 0.016.

The factor p keeps its value for each degen level, and costs above 1e6 are still skipped when moves are made, although they count in the pass as before. The value in the move formula is no longer always an average, so I rename it to typical and adjust the worked example beside it. The logarithm and exponential come from cmath, which I include directly.

A test should pin down three things: costs between 1 and 100 give exactly the moves of the old formula, the example with one cost of 1e6 moves a 0.01 cost by less than 1e-4 at the default p, and a problem without counted costs still uses 1. Any existing test that fixes iteration counts on a problem with widely spread costs still has to be checked, because its pivots may legitimately differ.

@@ -1,5 +1,6 @@
 // Bounds and costs of the dual simplex: the boxes of phase 0, the true bounds, perturbed costs.
 #include <algorithm>
+#include <cmath>
 
 #include "simplex/dsimplex_internal.h"
 
@@ -36,23 +37,45 @@
   s->recompute = true;
 }
 
+namespace {
+
+// The sizes |c| of the costs that a perturbation is measured by.
+struct CostSizes {
+  double sum = 0.0, sumlog = 0.0;
+  double smallest = simplex_inf, largest = 0.0;
+  int32_t count = 0;
+};
+
+// The average size, at most 1e3, or 1 without any cost. Where the sizes spread widely a few large costs make the
+// average, so the geometric mean replaces it there. That one is held at 1 or more, lest the moves drown in the
+// tolerances, and never exceeds the average.
+double typicalcost(const CostSizes& sizes) {
+  constexpr double spread = 1e4;
+  if (sizes.count == 0) return 1.0;
+  const double average = std::min(sizes.sum / sizes.count, 1e3);
+  if (average <= 1.0 || sizes.largest <= spread * sizes.smallest) return average;
+  return std::clamp(std::exp(sizes.sumlog / sizes.count), 1.0, average);
+}
+
+}  // namespace
+
 // Every cost moves by its own small amount in the direction that keeps or makes its variable dual feasible, so that few
 // ratios tie.
 void dsimplex_perturbinit(DualSimplex* d) {
-  // The first pass averages |c| over costs above 1e-10 of variables that are not fixed, with the
-  // average capped at 1e3.
+  // The first pass collects |c| of costs above 1e-10 of variables that are not fixed.
   PrimalSimplex* s = &d->s;
   constexpr double relative = 5e-5;
-  double sum = 0.0, largest = 0.0;
-  int32_t count = 0;
+  CostSizes sizes;
   for (int32_t j = 0; j < s->nn; ++j) {
     const double c = std::fabs(s->cost[j]);
     if (c <= 1e-10 || s->lo0[j] >= s->up0[j]) continue;
-    sum += c;
-    largest = std::max(largest, c);
-    ++count;
+    sizes.sum += c;
+    sizes.sumlog += std::log(c);
+    sizes.smallest = std::min(sizes.smallest, c);
+    sizes.largest = std::max(sizes.largest, c);
+    ++sizes.count;
   }
-  const double average = count > 0 ? std::min(sum / count, 1e3) : 1.0;
+  const double typical = typicalcost(sizes);
   double p = relative;
   if (s->par->degen == 2) p *= 10.0;  // aggressive
   if (s->par->degen == 4) p *= 0.01;  // minimum
@@ -64,8 +87,8 @@
     if (s->lo0[j] >= s->up0[j] || (!low && !upp)) continue;
     const double c = std::fabs(s->cost[j]);
     if (c > 1e6) continue;
-    // Example: c = 2, average 4, p = 5e-5, r = 0.5 gives move = 5e-5 * 6 * 1 = 3e-4.
-    const double move = p * (std::min(c, 1e3) + average) * (0.5 + r);
+    // Example: c = 2, typical 4, p = 5e-5, r = 0.5 gives move = 5e-5 * 6 * 1 = 3e-4.
+    const double move = p * (std::min(c, 1e3) + typical) * (0.5 + r);
     // Boxed variables follow the sign of their reduced cost; lower-only ones move up and
     // upper-only ones down.
     const bool down = low && upp ? s->d[j] < 0.0 : !low;
